When someone answers Yes to "Document changed. Save document?", the lesson is written without any busy window. The Save button does show one, so the same save looks like a hang when it is started from Open, New or closing the window. Please give the save question's own save the same busy display, with the draw panel's objects hidden meanwhile and the saving text shown while the file is written. A write error must appear only after the busy window has gone, and the draw panel should have the keyboard focus afterwards. Answers and written files stay as they are.

AskSave stores the current page through context.Binding->StoreCurrentPage(), calls writeFile(name) and then resumes painting if it was on. None of these steps opens a BusyScope. The two other commands in these lines that do long work, OpenDocumentFile and btnSaveClick, both open one first. A user who answers Yes therefore sees the file dialog close and then nothing until the write returns.

A large lesson probably takes noticeable time to write, since a ".slate" file is zlib-compressed XML. The cost does not depend on which command started the save. The wait matters more in AskSave, because its callers are about to replace the lesson or close the window, and a user who sees no sign of progress may think the program has stopped. So the need is simply for AskSave to show what btnSaveClick shows.

The sequence I want already stands three times: a BusyScope with SPreparing, a pair of lambdas that hide and show panel->IEVect, and then SetBusyText with SUpdatingToolbarSettings. OpenDocumentFile keeps the lambdas in hideLayer and showLayer for its two scopes, and btnSaveClick writes them inline. A fourth copy in AskSave would work, but the four displays could then drift apart. I put the sequence into one small class, PanelBusyScope, which takes the panel and a TBusyKind, and all four places use it. For the three existing places the order of calls and the texts stay the same.

PanelBusyScope holds a BusyScope as a member, so the display ends on every way out of the block, including an exception. This also holds if the SetBusyText call in its own constructor body throws, because the member is already constructed by then and is destroyed. I considered calling BeginBusy and EndBusy directly in AskSave, but an exception from storing or writing would then leave the busy window up and IEVect hidden.

I also considered routing AskSave through SaveDocumentAs, which btnSaveClick uses. I decided against it, because AskSave stores the page through the binding's StoreCurrentPage, which ends painting and skips the store when the page already holds the same objects. SaveDocumentAs can also turn a page drawn over the desktop into one with the desktop as its picture. Switching would change what the save question writes, and only the display is meant to change.

The scope starts after the file dialog and the overwrite question, so the busy window never covers something the user has to answer. Inside the scope the page is stored first, then the text changes to SSavingFile, and then writeFile runs. The painting flag is read before the scope begins, so it describes the mode the user was in. BeginPainting stays inside the scope, with the same double check of the mode as now.

The error needs care. Today AskSave calls showError(lastError) straight after the write, which is fine without a busy window. With one, the message box could end up underneath it. The block therefore closes before ok is tested, and the error is shown over the normal screen. The result is still QMessageBox::Cancel for a failed write and QMessageBox::Yes for a successful one.

Hiding IEVect has one side effect: a hidden widget loses the keyboard focus, and showing it again does not bring the focus back. Today AskSave never hides the view, so the question does not arise. I call panel->FocusVect() once the scope has ended and any error has been answered. It runs for both results, because after a failed write the user goes on working in the lesson, and after a successful one the caller may go on in the same panel. When the window is closing, the call should be harmless.

Take a modified lesson in Draw mode, with Yes answered and "lesson.slate" chosen, where no such file exists yet. Under the present lines IsBusy() is false while writeFile runs, IEVect stays visible, and the result is Yes. Under the new lines IsBusy() is true and IEVect is hidden during the write, painting resumes, the view comes back with the focus, and the result is again Yes. If the write fails instead, the present lines show lastError and return Cancel. The new lines return Cancel too, but by the time the message is shown IsBusy() is false again, provided no outer busy display is active.

A test can answer the dialogs through SetDialogs. It should give a path that cannot be written and check, inside the fake Message call for the error, that IsBusy() is false and that IEVect is no longer hidden. A timer that fires during a successful write could check that IsBusy() is true, though a tiny lesson may finish too quickly for that to be reliable. The tests for Open and Save should need no change, since those commands keep their sequence of texts.

@@ -5,7 +5,8 @@
  * handed over at such a time is retried on a timer instead. The constructor routes the document's
  * messages through showMessage and its long steps through RunWhilePumping, and the destructor
  * removes both hooks. Every save first stores the current page's objects, then writes through
- * writeFile, which keeps an error text for showError.
+ * writeFile, which keeps an error text for showError. Opening and saving, the save question's own
+ * save included, show their progress through PanelBusyScope.
  */
 #include "documentcommands.h"
 
@@ -52,6 +53,20 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The busy display of a document command: the panel's vector view is hidden until the scope ends.
+class PanelBusyScope {
+  public:
+    PanelBusyScope(TkxDrawPanel *panel, TBusyKind kind)
+        : busy(
+              BusyMessage(SPreparing), kind, [panel] { panel->IEVect->hide(); },
+              [panel] { panel->IEVect->show(); }) {
+        SetBusyText(BusyMessage(SUpdatingToolbarSettings));
+    }
+
+  private:
+    BusyScope busy;
+};
 
 // The type index the save question proposes: the one of the document's own extension.
 int typeIndexOf(const QString &fileName, const QVector<TDocumentFileType> &types) {
@@ -212,13 +227,10 @@
     RunGuard guard(*this);
     TSWDocument *document = context.Document;
     TkxDrawPanel *panel = context.GetDrawPanel();
-    const auto hideLayer = [panel] { panel->IEVect->hide(); };
-    const auto showLayer = [panel] { panel->IEVect->show(); };
     // For a path that is not a file, only the busy scope is entered and left; nothing is loaded,
     // asked or reported.
     if (!QFileInfo(Path).isFile()) {
-        BusyScope busy(BusyMessage(SPreparing), bkLoading, hideLayer, showLayer);
-        SetBusyText(BusyMessage(SUpdatingToolbarSettings));
+        PanelBusyScope busy(panel, bkLoading);
         return;
     }
     // Cancel on the save question leaves the current lesson open.
@@ -233,8 +245,7 @@
             explicit Defer(bool &f) : flag(f) { flag = true; }
             ~Defer() { flag = false; }
         } defer(deferMessages);
-        BusyScope busy(BusyMessage(SPreparing), bkLoading, hideLayer, showLayer);
-        SetBusyText(BusyMessage(SUpdatingToolbarSettings));
+        PanelBusyScope busy(panel, bkLoading);
         // The interactive page and Mouse mode are switched on before loading. Events are pumped
         // after each press so that the press is handled before the next step.
         if (!context.btnInteractivePage->isChecked()) {
@@ -295,10 +306,7 @@
     }
     bool ok;
     {
-        BusyScope busy(
-            BusyMessage(SPreparing), bkSaving, [panel] { panel->IEVect->hide(); },
-            [panel] { panel->IEVect->show(); });
-        SetBusyText(BusyMessage(SUpdatingToolbarSettings));
+        PanelBusyScope busy(panel, bkSaving);
         // In Draw mode painting ends so that strokes are saved as objects. It resumes afterwards
         // whether or not the save worked.
         if (panel->OperationMode() == dpomDraw) {
@@ -385,18 +393,25 @@
     // The file gets what is on the screen: painting ends and the page takes the objects.
     TkxDrawPanel *panel = context.GetDrawPanel();
     const bool painting = panel->OperationMode() == dpomDraw;
-    context.Binding->StoreCurrentPage();
-    const bool ok = writeFile(name);
-    // Painting resumes only if it was on before and the mode is still Draw after storing.
-    if (painting && panel->OperationMode() == dpomDraw)
-        panel->BeginPainting();
+    bool ok;
+    {
+        // The write takes as long here as for the Save button, so it shows the same display.
+        PanelBusyScope busy(panel, bkSaving);
+        context.Binding->StoreCurrentPage();
+        SetBusyText(BusyMessage(SSavingFile));
+        ok = writeFile(name);
+        // Painting resumes only if it was on before and the mode is still Draw after storing.
+        if (painting && panel->OperationMode() == dpomDraw)
+            panel->BeginPainting();
+    }
+    // The error is shown only after the busy scope has ended.
+    if (!ok)
+        showError(lastError);
+    // The vector view lost the keyboard focus while it was hidden.
+    panel->FocusVect();
     // A failed write counts as Cancel, so the caller does not go on to replace or close the
     // lesson.
-    if (!ok) {
-        showError(lastError);
-        return QMessageBox::Cancel;
-    }
-    return QMessageBox::Yes;
+    return ok ? QMessageBox::Yes : QMessageBox::Cancel;
 }
 
 void TDocumentCommands::FormCloseQuery(bool &CanClose) {
